The scratch directories of the recording tests are always deleted when the test ends, so the files behind a failure are gone before anyone can open them. Setting HALVEX_KEEP_TEST_DIRS to a non-empty value should keep them and print where each one is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a recording test fails. The recording tests compare whole files and directory listings, so the natural next step after a mismatch is to open the .hlvx file itself, and by then it has been deleted. Today the way around this is to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, which points to an environment variable read in the destructor. A constructor argument or a setter would need a change to the class's interface and an edit in each test under investigation. Keeping the directory only when the test has failed would be neater, but it would tie this helper to the test framework's state. The path has to be printed as well, because mkdtemp fills in the XXXXXX part of the name and several runs can leave similar directories side by side.

With the variable unset, a directory such as /tmp/halvex-rec-a1B2c3 is removed with its contents, both now and afterwards. With HALVEX_KEEP_TEST_DIRS=1, the present destructor still removes it, while the new one writes "kept test directory /tmp/halvex-rec-a1B2c3" to standard error and returns before remove_all. An empty value counts as unset, so HALVEX_KEEP_TEST_DIRS= in front of a command turns the switch off. The value 0 is not empty, so it keeps the directories too, and the comment has to state the rule plainly.

The message goes to standard error, which some tests capture from a forked child. If a TempDir were destroyed inside such a child, the line would end up in the captured text, but only when someone has set the variable. Kept directories pile up until they are deleted by hand, which is acceptable for a debugging aid. A test should pin down that the directory is gone after destruction with the variable unset or empty, and that it survives with its files when the variable is 1.

@@ -17,6 +17,17 @@
 
 namespace halvex::recording::testing {
 
+namespace {
+
+// HALVEX_KEEP_TEST_DIRS leaves the scratch directories on disk, so that the files of a failed test
+// can be inspected. Any non-empty value turns it on, "0" included; empty counts as unset.
+bool keep_test_dirs() {
+  const char* value = std::getenv("HALVEX_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the buffer and creates a directory with a unique name. Failure
 // throws, so a test never runs without its directory.
 TempDir::TempDir() {
@@ -26,6 +37,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    // mkdtemp chose the name, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
